Aggression silences look-alikes through four measures: the held-pitch share, the recurring-pitch share, the trill share and the count of note steps. Each has an open bound and a closed bound, and the class repeats the same handling for every pair: two loose floats, a hand-written order check and a ramp on negated values. A swapped bound or a missed minus sign in one of these copies would be easy to overlook. Please express the open/closed rule in one place and use it for all four measures. Confidences, data file keys, defaults, accepted ranges and error texts must stay as they are.

Four measures can shut the window in this detector, and they all follow one rule: fully open up to one bound, fully shut from a higher one, with a smooth edge between them. The code never states that rule as a thing of its own. It keeps eight separate floats, from openHeldShare_ to closedSteps_, and leaves it to the reader to see that they form four pairs.

The repetition shows most in Update. Ramp rises from 0 at its low bound to 1 at its high bound, while a gate has to fall as its measure grows. So each call negates the measure, negates both bounds and passes the closed bound first. That trick is written out four times and explained in a single comment above the held-pitch share. If one copy lost a minus sign or had its bounds in the wrong order, it would still compile and would simply give a wrong openness.

The constructor body has the same shape. It holds four if statements that each compare a closed bound with its open bound and throw std::runtime_error with a text of their own. Only the pair, the message and, in two of them, a flag tested first differ.

I want a small class that owns one pair of bounds, which I call ClosingGate. It answers how open the gate is for a given measure and can reject bounds in the wrong order. The negated Ramp call then exists once, next to the comment that explains it, and the detector holds four gates instead of eight floats. The meters that produce the measures stay outside the class, because they take different inputs: two take the checked pitch, one takes the whole Features and one takes f0Hz.

A free helper taking a measure and two bounds would remove the negation from Update, but the bounds would remain loose members and the order checks would stay as they are. Letting the gate read its own keys from the JSON block is also possible. However, the ranges differ: the shares allow 1.0 for open and 1.01 for closed, while the note steps allow 20 for both. The constructor would need a long list of arguments, so I keep the Parameter calls in the detector, where each key stands beside its default and range.

The obvious place for the order check is the gate's constructor, but that would change which error a doubly damaged data file reports. Today all the parameters in this list are read before any order is compared, and the note steps are compared first. With the check inside construction, a wrong held-pitch pair would be reported before a trill key that is out of range. I therefore make the check a separate method, RequireOrder, and call it from the constructor body in the present sequence with the present full messages, which also keeps those texts searchable.

Reading order matters for the same reason. The open key of each pair is read before its closed key today, because they are separate members. If both Parameter calls became arguments in parentheses, C++ would leave their evaluation order unspecified. Braced initialisation evaluates them from left to right, so I use braces for the gates and say why in a comment.

Two of the present checks also test a flag, stepGated_ or trillGated_. Neither flag is needed there. Without closedTrillShare in the block, the closed bound falls back to 1.01, and the open bound cannot exceed 1.0, so the pair is always in order. Without noteSteps, StepBlock yields an empty object and the bounds are the defaults 0 and 1, which also pass. All four checks can therefore run unconditionally with the same outcome. The flags stay in Update, where they decide whether the meters are fed at all.

Take a held share of 0.45 with the default bounds 0.35 and 0.55. The present line computes Ramp(-0.45, -0.55, -0.35), which lies halfway along the edge and gives 0.5. The gate makes the same call with the same arguments and also gives 0.5. If the other measures leave the window open, z is lowered by about 0.69 in both cases. For a recurring share of 0.45 with the default bounds 0.3 and 0.45, the negated value equals the low bound, so the result is 0 before and after. The logarithm is then taken of 1e-4, and z ends no lower than noVoiceZ_.

For a damaged file, take openHeldShare set to 0.6 and no closedHeldShare. The closed bound falls back to 0.55, and the constructor throws "Aggression: closedHeldShare must lie above openHeldShare". RequireOrder throws the same type with the same text. Equal bounds are rejected as well, since the comparison stays closed <= open, and that also keeps the edge from ever having a zero width.

On the hot path nothing new happens: the gate stores two floats, and its method is a noexcept call to Ramp, so Update still allocates nothing. The meters are still fed once per hop under the same conditions, and the smallest openness still wins. The gates take the places of the old bounds among the members, so the declaration order continues to match the initialiser list. The comments that name the data file keys remain true, and only the one in Update that explains the negation has to move to the gate.

A test should pin the points where a slip would show. The confidences for a recorded sequence of hops should be identical before and after, with the trill and note-step gates both present and absent. A block with each pair reversed, and one with each pair equal, should fail with its present message. A block with openTrillShare at 1.0 and no closedTrillShare should still construct. A block with a reversed held pair and an out-of-range openTrillShare should still report the range error, since that guards the order in which errors surface.

@@ -194,6 +194,30 @@
     const float maxShimmer_;
     const float maxPresence_;
     const float margin_;
+};
+
+// How far one look-alike's measure leaves the window open: fully up to
+// `open`, not at all from `closed`, with a smooth edge between them.
+class ClosingGate {
+public:
+    ClosingGate(float open, float closed) noexcept : open_(open), closed_(closed) {}
+
+    // Throws std::runtime_error(message) unless closed lies above open.
+    // Apart from the constructor, so that the detector reads all its keys
+    // before it compares any.
+    void RequireOrder(const char* message) const
+    {
+        if (closed_ <= open_) {
+            throw std::runtime_error(message);
+        }
+    }
+
+    // 1 (open) .. 0 (shut). Ramp rises, so it is taken on the negated measure.
+    float Openness(float measure) const noexcept { return Ramp(-measure, -closed_, -open_); }
+
+private:
+    const float open_;
+    const float closed_;
 };
 
 class Aggression final : public Detector {
@@ -217,15 +241,16 @@
           quietWeighed_(QuietBlock(block).contains("trees")),
           quietMargin_(Parameter(QuietBlock(block), "margin", 1.0f, 0.0f, 20.0f)),
           quietMaxFloorDb_(Parameter(QuietBlock(block), "maxFloorDb", -55.0f, -120.0f, 0.0f)),
-          openHeldShare_(Parameter(block, "openHeldShare", 0.35f, 0.0f, 1.0f)),
-          closedHeldShare_(Parameter(block, "closedHeldShare", 0.55f, 0.0f, 1.01f)),
-          openRecurringShare_(Parameter(block, "openRecurringShare", 0.3f, 0.0f, 1.0f)),
-          closedRecurringShare_(Parameter(block, "closedRecurringShare", 0.45f, 0.0f, 1.01f)),
+          // Braces on the gates: the open key is read before the closed one.
+          heldGate_{Parameter(block, "openHeldShare", 0.35f, 0.0f, 1.0f),
+                    Parameter(block, "closedHeldShare", 0.55f, 0.0f, 1.01f)},
+          recurringGate_{Parameter(block, "openRecurringShare", 0.3f, 0.0f, 1.0f),
+                         Parameter(block, "closedRecurringShare", 0.45f, 0.0f, 1.01f)},
           trillGated_(block.contains("closedTrillShare")),
           trill_(static_cast<std::uint32_t>(Parameter(block, "trillHoldBlocks", 6.0f, 0.0f, 20.0f)),
                  Parameter(block, "trillMinDb", 2.0f, 0.0f, 20.0f)),
-          openTrillShare_(Parameter(block, "openTrillShare", 0.3f, 0.0f, 1.0f)),
-          closedTrillShare_(Parameter(block, "closedTrillShare", 1.01f, 0.0f, 1.01f)),
+          trillGate_{Parameter(block, "openTrillShare", 0.3f, 0.0f, 1.0f),
+                     Parameter(block, "closedTrillShare", 1.01f, 0.0f, 1.01f)},
           stretched_(block.contains("voicedStretch")),
           stretch_(static_cast<std::uint32_t>(Parameter(StretchBlock(block), "maxGapHops", 6.0f, 0.0f, 50.0f))),
           minStretch_(static_cast<std::uint32_t>(Parameter(StretchBlock(block), "minHops", 40.0f, 1.0f, 500.0f))),
@@ -239,21 +264,14 @@
                  static_cast<std::uint32_t>(Parameter(StepBlock(block), "maxGapHops", 5.0f, 0.0f, 50.0f)),
                  Parameter(StepBlock(block), "minSemitones", 2.0f, 0.5f, 24.0f),
                  Parameter(StepBlock(block), "maxSemitones", 10.0f, 0.5f, 24.0f)),
-          openSteps_(Parameter(StepBlock(block), "open", 0.0f, 0.0f, 20.0f)),
-          closedSteps_(Parameter(StepBlock(block), "closed", 1.0f, 0.0f, 20.0f))
-    {
-        if (stepGated_ && closedSteps_ <= openSteps_) {
-            throw std::runtime_error("Aggression: noteSteps.closed must lie above noteSteps.open");
-        }
-        if (closedHeldShare_ <= openHeldShare_) {
-            throw std::runtime_error("Aggression: closedHeldShare must lie above openHeldShare");
-        }
-        if (closedRecurringShare_ <= openRecurringShare_) {
-            throw std::runtime_error("Aggression: closedRecurringShare must lie above openRecurringShare");
-        }
-        if (trillGated_ && closedTrillShare_ <= openTrillShare_) {
-            throw std::runtime_error("Aggression: closedTrillShare must lie above openTrillShare");
-        }
+          stepGate_{Parameter(StepBlock(block), "open", 0.0f, 0.0f, 20.0f),
+                    Parameter(StepBlock(block), "closed", 1.0f, 0.0f, 20.0f)}
+    {
+        // The defaults of a gate that the block leaves out are in order.
+        stepGate_.RequireOrder("Aggression: noteSteps.closed must lie above noteSteps.open");
+        heldGate_.RequireOrder("Aggression: closedHeldShare must lie above openHeldShare");
+        recurringGate_.RequireOrder("Aggression: closedRecurringShare must lie above openRecurringShare");
+        trillGate_.RequireOrder("Aggression: closedTrillShare must lie above openTrillShare");
     }
 
     float Update(const Features& f) noexcept override
@@ -281,18 +299,15 @@
                 z = std::max(bandTrees_.LogOdds(bands) - bandMargin_, noVoiceZ_);
             }
         }
-        // Open up to openHeldShare, shut from closedHeldShare (Ramp rises,
-        // so on the negated share); shut, the hop counts as unvoiced.
+        // The most closed gate counts; shut, the hop counts as unvoiced.
         const float pitch = evidence_.LastVoicePitch();
-        const float heldShare = held_.Update(pitch);
-        const float recurringShare = recurring_.Update(pitch);
-        float open = std::min(Ramp(-heldShare, -closedHeldShare_, -openHeldShare_),
-                              Ramp(-recurringShare, -closedRecurringShare_, -openRecurringShare_));
+        float open = std::min(heldGate_.Openness(held_.Update(pitch)),
+                              recurringGate_.Openness(recurring_.Update(pitch)));
         if (trillGated_) {
-            open = std::min(open, Ramp(-trill_.Update(f), -closedTrillShare_, -openTrillShare_));
+            open = std::min(open, trillGate_.Openness(trill_.Update(f)));
         }
         if (stepGated_) {
-            open = std::min(open, Ramp(-static_cast<float>(steps_.Update(f.f0Hz)), -closedSteps_, -openSteps_));
+            open = std::min(open, stepGate_.Openness(static_cast<float>(steps_.Update(f.f0Hz))));
         }
         z = std::max(z + std::log(std::max(open, 1e-4f)), noVoiceZ_);
         return score_.Follow(z);
@@ -338,23 +353,20 @@
     // beyond it. Among the voiced hops, because over traffic or rain the
     // pitch check finds a horn on only half of its hops.
     HeldPitch held_{50, 0, 20};
-    const float openHeldShare_;
-    const float closedHeldShare_;
+    const ClosingGate heldGate_;
     // The share of hops whose pitch lies within a tenth of a semitone of at
     // least 12 of the voiced hops 20 .. 300 ms back, over the same window.
     // Twelve of up to 29: six also took screams whose pitch lingers near
     // one value; fourteen let a band in a room through.
     HeldPitch recurring_{50, 0, 20, 12};
-    const float openRecurringShare_;
-    const float closedRecurringShare_;
+    const ClosingGate recurringGate_;
     // How much of the bands' contrast warbles at a ring's trill rate
     // (TrillMeter), held over the burst's tail; shut from closedTrillShare.
     // Only with "closedTrillShare" in the block; without it the meter is
     // not fed.
     const bool trillGated_;
     TrillMeter trill_;
-    const float openTrillShare_;
-    const float closedTrillShare_;
+    const ClosingGate trillGate_;
     // The current voiced stretch; where it has lasted minStretch_ hops and
     // the second before it was voiced on at most maxBeforeShare_ of its
     // hops, the clean trees are read less stretchCleanMargin_ instead of
@@ -379,8 +391,7 @@
     // in the window, shut from "closed". Only with "noteSteps" in the block.
     const bool stepGated_;
     NoteSteps steps_;
-    const float openSteps_;
-    const float closedSteps_;
+    const ClosingGate stepGate_;
 };
 
 }  // namespace
